The loopback send and the two checks on a datagram's sender each spell out their own byte copy between PeerAddress and sockaddr_in, which buries what they do and repeats the layout knowledge. Make these three functions state their purpose directly, with unchanged results.

PeerAddress carries an IPv4 socket address as raw bytes, so code that needs the fields has to convert. Today socket_peer_is_loopback and socket_peer_is_local_port both declare an uninitialised sockaddr_in and fill it with the same memcpy from from->bytes. In the other direction, socket_send_loopback builds a sockaddr_in, copies it into an empty PeerAddress and sets the length by hand. These steps take up most of the send function and come before the actual test in each check.

For the send, the conversion already has a name: socket_loopback_peer gives 127.0.0.1:port as a PeerAddress, so I call it and pass the result to socket_send_to. For the checks I add one small file-local function, sender_address, which returns the sockaddr_in by value. Casting from->bytes to a sockaddr_in pointer would be shorter, but reading the fields through that pointer would break the aliasing rules. I therefore keep the memcpy and write the reason beside it. The function goes into an unnamed namespace, so the header does not change and callers compile as before.

The conditions themselves stay as they are. For a sender at 127.0.0.5, the address in host order is 0x7F000005, and shifting it right by 24 bits leaves 127. socket_peer_is_loopback returns true both now and afterwards, while socket_peer_is_local_port returns false both times because the address is not INADDR_LOOPBACK. A send to port 5000 still goes to 127.0.0.1:5000 with a length of 16, the size of a sockaddr_in.

The listener sends an empty datagram to its own port and then applies both checks to the sender, so a mistake in either direction of the conversion would probably show up there first. A test should pin down that socket_loopback_peer(5000) passes both checks for port 5000 and fails the port check for 5001. It should also confirm that a datagram sent with socket_send_loopback arrives at a socket bound to that port.

@@ -122,10 +122,7 @@
 
 long socket_send_loopback(tessel_socket s, const char* data,
                           std::size_t length, int port) {
-    sockaddr_in address = loopback_address(port);
-    PeerAddress to = {};
-    std::memcpy(to.bytes, &address, sizeof address);
-    to.length = sizeof address;
+    PeerAddress to = socket_loopback_peer(port);
     return socket_send_to(s, data, length, &to);
 }
 
@@ -140,9 +137,20 @@
     return n < 0 ? -1 : (n == 0 ? 0 : 1);
 }
 
-bool socket_peer_is_loopback(const PeerAddress* from) {
+namespace {
+
+// Copied out, because reading the bytes through a sockaddr_in pointer would break the aliasing
+// rules.
+sockaddr_in sender_address(const PeerAddress* from) {
     sockaddr_in address;
     std::memcpy(&address, from->bytes, sizeof address);
+    return address;
+}
+
+}  // namespace
+
+bool socket_peer_is_loopback(const PeerAddress* from) {
+    sockaddr_in address = sender_address(from);
     // The whole 127 block passes: 0x7F000005 in host order, shifted right by 24 bits, leaves 0x7F,
     // which is 127.
     return address.sin_family == AF_INET &&
@@ -150,8 +158,7 @@
 }
 
 bool socket_peer_is_local_port(const PeerAddress* from, int port) {
-    sockaddr_in address;
-    std::memcpy(&address, from->bytes, sizeof address);
+    sockaddr_in address = sender_address(from);
     // Narrower than the check above: only the one address that loopback_address builds, with
     // exactly this port.
     return address.sin_family == AF_INET && ntohl(address.sin_addr.s_addr) == INADDR_LOOPBACK &&
